A host that has hung can leave the link waiting for good. When it never completes the opening handshake, the session keeps connecting, the requests queued behind it get no answer and the user is told nothing. When it never answers our close, the session never ends, and neither does anyone waiting for that end.

Please put a time limit on both: 30 seconds to open, up to the intro being sent, and 5 seconds to close. If opening runs out, the awaited requests should receive an error result and the user a message. If closing runs out, the session should simply end, keeping its token.

The session opens a connection in steps, each started by the completion of the previous one. `run` starts `async_connect` to the loopback endpoint, and later `write_connect_msg_handler` receives the result of sending the intro and starts the read of its answer. Nothing at either point starts a timer. If one of these operations never completes, no handler runs and the session stays in `Phase::connecting`.

This can easily happen on a loopback connection. The operating system accepts TCP connections for a listening process even when that process is stuck, so `async_connect` succeeds against a hung host. The opening handshake then waits for a response that does not come. The user sees no message, because a box depends on an error and a hung host produces none.

Closing has the same weakness. `closeNow` either sets `closePending`, when a write is under way, or calls `sendCloseFrame` at once. `async_close` completes only when the peer has answered, and the write that `closePending` waits for completes only if the peer reads. The handlers hold the session through a shared pointer, so a silent host keeps it alive. The manager takes `getClosedFuture` from each new session, and that future becomes ready only when the session is destroyed, so whoever waits on it waits just as long.

The websocket library has its own timeout option, and I consider it first. It covers the opening and closing handshakes, but not the TCP connect before them. It also does not cover a close that is still queued behind a stalled write, because the library does not know yet that a close is wanted. I therefore prefer one limit around each whole phase, started in `run` and in `closeNow`.

Each limit needs a timer that other handlers can cancel, and the session already owns `reconnectTimer`. Its other use is the pause before a reconnect. That pause is over by the time `run` is called, and `closeNow` has already cancelled it, so the uses do not overlap. Sharing it also leaves the class declaration alone. A small helper, `startLimit`, sets the expiry and calls its handler only when the wait ends without an error, so a cancelled limit does nothing.

The handlers go through `onThisStream`, like those of the other operations, so a limit that belongs to an earlier connection is ignored. One race remains: cancelling a timer does not recall a completion that is already queued. The opening handler therefore checks that the phase is still `connecting` and that `awaitingIntroReply` is false, and the closing handler checks that the phase is still `closing`.

The opening limit ends once the intro has been sent, not once it has been answered. The answer is where the host grants a token, and it probably asks its user for permission before the first grant. A person may take any amount of time over that, so cutting the wait short could break a pairing that is about to succeed. I cancel the timer in `write_connect_msg_handler`, just where `awaitingIntroReply` becomes true, and say why in a comment.

When the opening limit passes, the requests in `pendingReplies` should not vanish silently, since their callers have already waited 30 seconds. The protocol code describes a refusal as an object with an "error" property, in the same form as the host's own refusals. I build a result of that shape and send it through `postReply`, so callbacks still run on the message thread. Expired replies are purged first, because their callers have already given up on them.

After that the handler calls `fail` with `timed_out`, which ends the session as other failures do, and posts a box. I post the box from the limit handler rather than choosing it by error code in `fail`, because a socket can also report `timed_out` on an established connection, and that case should not start claiming that the host failed to answer the opening.

Closing needs gentler treatment. Passing `timed_out` to `fail` would probably also clear the session token, although the token is still good and the user asked for the close. The closing handler therefore sets `Phase::ended` and closes the socket itself. The pending operations then complete as aborted, `fail` returns early for those, and the last reference to the session can go.

The main danger in this change is a limit that outlives its purpose. A running wait holds the session, so a close that finishes in a few milliseconds would suddenly keep it for 5 seconds, and a refused connection would keep it for 30. Every way out has to cancel. The `async_close` handler does so before it looks at `ec`, because `fail` may start a reconnect on the same timer. The read loop does so when the host ends the connection.

In `fail` the position matters as well. The cancel goes after the return for aborted operations and an ended session, so a late error cannot cancel a waiting reconnect. It goes before the return for `Phase::closing`, because a read or write error during a close means the connection is going away. If a close is still pending behind a failed write, no `async_close` handler exists to cancel the limit later.

Take a listener that accepts connections but never answers, and one request with a callback and no deadline. Today the phase stays `connecting` and the callback never runs. With the limit, after 30 seconds the callback receives an object whose "error" is "The host did not answer in time", the box appears, and a later request is not taken by this session. Now take an open session whose host ignores the close frame. Today `closeNow` leaves it in `closing` for good, whereas with the limit its socket is closed after 5 seconds and the closed future becomes ready.

Tests should pin down both of those cases, and also the quick ones. A normal close, a refused connection and a connection dropped by the host during a close should all release the session without waiting for a limit. A host that answers the handshake at once but delays its answer to the intro beyond 30 seconds should still end up connected. After a close that runs out of time, `onSessionTokenChanged` should not have been called with an empty token.

@@ -24,6 +24,39 @@
     "Please make sure that the Sibelius Connect feature is enabled:\n\n"
     "1. Go to File > Preferences > Input Devices\n"
     "2. Under 'Sibelius Connect', tick the checkbox and set the Network port to 1898.";
+
+static const char* const noAnswerText =
+    "The host application does not answer.\n\n"
+    "Please check whether it is busy or waiting with an open message, then retry.";
+
+/** How long the host may take to accept the connection, answer the opening handshake and take the
+    intro. Generous, since a host at work on something else answers only once it is done. */
+static constexpr std::chrono::seconds openingLimit { 30 };
+
+/** How long a close may take: the write it waits for, the close frame and the host's answer. */
+static constexpr std::chrono::seconds closingLimit { 5 };
+
+/** The result for the requests still waiting when the opening limit passes: an object whose
+    "error" says so, as the host's own refusals do. */
+static juce::var noAnswerRefusal()
+{
+    auto* refusal = new juce::DynamicObject();
+    refusal->setProperty ("error", "The host did not answer in time");
+    return juce::var (refusal);
+}
+
+/** Calls the handler once the limit has passed, unless the timer is cancelled or set anew before.
+    Until then the wait keeps alive whatever the handler holds. */
+template <typename Handler>
+static void startLimit (net::steady_timer& timer, std::chrono::seconds limit, Handler handler)
+{
+    timer.expires_after (limit);
+    timer.async_wait ([handler = std::move (handler)] (const boost::system::error_code& ec)
+    {
+        if (! ec)
+            handler();
+    });
+}
 
 static bool isPlaybackUpdate (const juce::String& method)
 {
@@ -138,6 +171,27 @@
     // Small frames go out at once: Nagle's algorithm would hold each behind the peer's delayed ACK.
     socket.set_option (tcp::no_delay (true), ec);
 
+    // The system accepts connections for a host that hangs, so without a limit the handshake, and
+    // every request queued behind it, could wait for good. The reconnect timer is free for this: a
+    // wait to reconnect is over once the session connects.
+    startLimit (reconnectTimer, openingLimit, onThisStream ([] (WebSocketSession& s)
+    {
+        auto l = s.lock();
+        // The limit may pass while the completion that lifts it is already on its way.
+        if (s.phase != Phase::connecting || s.awaitingIntroReply)
+            return;
+
+        // The session ends here, so no awaited reply can come any more: each caller learns why.
+        s.purgeExpired();
+        auto unanswered = std::exchange (s.pendingReplies, {});
+        s.expiryOrder.clear();
+        for (auto& [msgId, reply] : unanswered)
+            s.postReply (std::move (reply.callback), noAnswerRefusal());
+
+        s.fail (net::error::timed_out, "opening");
+        postMessageBox (noAnswerText);
+    }));
+
     const tcp::endpoint endpoint (net::ip::address_v4::loopback(), (unsigned short) port.getIntValue());
     socket.async_connect (endpoint, onThisStream ([] (WebSocketSession& s, const ErrorCode& e) { s.onConnect (e); }));
 }
@@ -182,6 +236,9 @@
     if (phase != Phase::connecting || awaitingIntroReply)
         return;
     awaitingIntroReply = true;
+    // The opening limit ends here: the host may ask its user before it answers the intro, and a
+    // person may take any time over that.
+    reconnectTimer.cancel();
     ws->async_read (readBuffer, onThisStream ([] (WebSocketSession& s, const ErrorCode& e, std::size_t) { s.onIntroReply (e); }));
 }
 
@@ -232,6 +289,8 @@
         {
             auto l = self.lock();
             self.phase = Phase::ended;
+            // A close under way has nothing left to wait for; its limit would only hold the session.
+            self.reconnectTimer.cancel();
             ErrorCode ignored;
             boost::beast::get_lowest_layer (*self.ws).close (ignored);
             return;
@@ -606,6 +665,20 @@
         return;
     }
 
+    // A host that no longer answers, or no longer reads what is being written, must not keep the
+    // session, and whoever waits for its end, for good.
+    startLimit (reconnectTimer, closingLimit, onThisStream ([] (WebSocketSession& s)
+    {
+        auto l = s.lock();
+        if (s.phase != Phase::closing)
+            return;
+        // Not handled as a failure: the close was asked for, and the token stays good for the next
+        // connection. Closing the socket aborts what is pending, which lets go of the session.
+        s.phase = Phase::ended;
+        ErrorCode ignored;
+        boost::beast::get_lowest_layer (*s.ws).close (ignored);
+    }));
+
     if (writeUnderWay())
         closePending = true;
     else
@@ -618,6 +691,9 @@
     ws->next_layer().gather (false);
     ws->async_close (websocket::close_code::normal, onThisStream ([] (WebSocketSession& s, const ErrorCode& ec)
     {
+        // Answered or failed, the close is over. Cancelled first, as fail may set the timer anew
+        // for a reconnect.
+        s.reconnectTimer.cancel();
         if (ec)
             s.fail (ec, "close");
     }));
@@ -642,6 +718,9 @@
     // Aborted operations are the ones this session cancelled itself.
     if (ec == net::error::operation_aborted || phase == Phase::ended)
         return;
+    // The connection is over either way: a limit still running would only hold the session until it
+    // passes. A reconnect already waiting is safe, as the session has ended by then.
+    reconnectTimer.cancel();
     // Once shutting down only the close itself can fail; anything else is the connection going away.
     if (phase == Phase::closing && std::strcmp (operation, "close") != 0)
         return;
